On short windows the Home screen's five shortcut rows keep a fixed spacing and size, so the first row slides over the title bar and the last can run into the tab bar. In windows down to about 300 units high, we want the rows to stay between the two bars without overlapping each other. Where they already fit, Home should look exactly as it does now.

The rows are placed from the content height alone. Each centre is `h / 2 + (i - 2) * kRowSpacing` with a spacing of 72, and each shortcut is 60 by 60. The block of five is therefore always 348 units high, whatever space there is. Nothing compares that block with the title bar above it, although `navigationBar.fullHeight()` is already used to place the icon, and nothing leaves room for the tab bar along the bottom. A resized window probably arrives here through the scene manager's `rebuildCurrent()`, so `create()` is the right place to adapt the layout.

Take a title bar whose `fullHeight()` is 70 and a tab bar 50 units high. At a content height of 400, the present lines put the first centre at 56, so its picture starts at 26, well inside the title bar. The last centre is at 344, so its picture ends at 374, past the tab bar's top edge at 350. With the new layout there are 280 units free, and the scale becomes 280 / 348, about 0.80. The spacing is then about 57.9 and the pictures are about 48.3 units wide and high. The first picture starts at 70 and the last ends at 350. At a height of 568, the block fits around the centre at 284, the scale is 1, and the rows stay at 140 to 428 with 60-unit pictures, as today.

I scale spacing and picture size together because reducing the spacing alone would make neighbouring 60-unit shortcuts overlap once it fell below 60, and a tap there could open the wrong screen. Scaling is also not always needed. At a height of 480 the full block fits in the 360 free units but not when centred on 240, so moving the middle row to 244 is enough. For that reason the scale is decided first, and the centre is then held between the two bars.

The scale stops at 0.5, which gives 30-unit pictures 36 units apart. That still leaves room for the 30-unit info buttons and the 20-point labels, so neither needs to change. With the bars above, the floor is reached at a height of 294. Below that the rows start under the title bar and run past the lower limit. I apply the lower limit before the upper one with `std::min` and `std::max`, because `std::clamp` must not be given bounds that have crossed.

For the tab bar's height I use the default in `TabBarOptions` rather than `appState().tabBar`, since that pointer starts as null and Home may be built before the bar exists. It still has to be checked that the app creates its bar with that default height. Tests should pin the unchanged centres and sizes at 568, the shift without shrinking at 480, and the first and last picture edges at 400. They should also check that each info button stays level with its shortcut.

@@ -7,15 +7,43 @@
  */
 #include "screens/menu.h"
 
+#include <algorithm>
+
 #include "base/console.h"
 #include "screens/screens.h"
 #include "state/myapp.h"
 #include "toolkit/button.h"
 #include "toolkit/navigation_bar.h"
+#include "toolkit/tab_bar.h"
 
 namespace veyrol::screens {
 
 using namespace display;
+
+namespace {
+
+struct RowLayout {
+  double middle;   // the third row's centre
+  double spacing;  // from one row's centre to the next
+  double side;     // a shortcut picture's width and height
+};
+
+// Places the five rows between top and bottom. Rows of full size stay centred in the content
+// where they fit; otherwise they move off the bars, and shrink when there is too little room.
+RowLayout layOutRows(double contentHeight, double top, double bottom) {
+  constexpr double kSpacing = 72, kSide = 60;
+  // At half size the shortcuts are as high as the info buttons, which do not shrink.
+  constexpr double kMinScale = 0.5;
+  // From the first picture's top to the last one's bottom.
+  constexpr double kBlock = 4 * kSpacing + kSide;
+  const double scale = std::clamp((bottom - top) / kBlock, kMinScale, 1.0);
+  const double half = scale * kBlock / 2;
+  // The top limit is applied last: rows that cannot fit run over the bottom, not the title.
+  const double middle = std::max(top + half, std::min(contentHeight / 2, bottom - half));
+  return {middle, scale * kSpacing, scale * kSide};
+}
+
+}  // namespace
 
 // The array is static, so references to its rows stay good after create() has returned; the info
 // buttons' handlers rely on that. The array size of 5 is part of the return type and is repeated
@@ -82,18 +110,18 @@
   // below the bar.
   icon.setPosition(8, navigationBar.fullHeight() + 8);
 
-  constexpr double kRowSpacing = 72;
+  // The tab bar's usual height, not the bar itself, which may not exist yet.
+  const RowLayout rows = layOutRows(h, navigationBar.fullHeight(), h - TabBarOptions{}.height);
   const Color red{1, 0, 0, 1};
   const Color lighterBrown{0.78, 0.55, 0.36, 1};
   for (int i = 0; i < 5; ++i) {
     const HomeRow& row = homeRows()[i];
-    // Centres the rows on the screen: i = 2 lands on h / 2, and the first and last lie 144 units
-    // above and below it.
-    const double y = h / 2 + (i - 2) * kRowSpacing;
+    // i = 2 is the middle row; the first and last lie two spacings above and below it.
+    const double y = rows.middle + (i - 2) * rows.spacing;
 
     ButtonOptions shortcut;
-    shortcut.width = 60;
-    shortcut.height = 60;
+    shortcut.width = rows.side;
+    shortcut.height = rows.side;
     shortcut.defaultFile = row.image;
     shortcut.overFile = row.pressedImage;
     // Blanks inside the table's label add to these 35: Control brings 4 of its own and starts
